The clipboard tests select the whole snippet box before they copy with Ctrl+C or with the context menu's Copy. They would therefore still pass if those two ways ignored the selection and always took the entire text. Users often copy just a piece of the snippet, so that should be tested too. For both ways, please check that copying a selected part yields exactly that part, with its special characters and line break intact and as plain text only. Please also check that copying with nothing selected leaves the clipboard's earlier text alone. The existing cases must stay as strict as they are.

Three ways of copying are parameters here: the copy button, Ctrl+C and the context menu's Copy. The last two depend on the selection, and the comment on the keyboard way says so: copying takes the selection only. Yet both begin by selecting everything, one through Ctrl+A and the other through selectAll(). So the claim in that comment is never tested, because the selection and the whole text are always the same thing.

That hides a plausible regression. The box has to offer the exact characters as text/plain and in no other format, which a stock QPlainTextEdit probably does not do by itself, so some code of the program most likely builds the clipboard data. If that code ever took the whole document where it should take the selection, the Ctrl+A and selectAll() cases would get the same result and stay green.

The obstacle in the present structure is that each of these two lambdas does two jobs in one body: it selects everything, then it copies. A test that sets its own selection and calls the present keyboard way loses that selection to Ctrl+A before the copy happens. I therefore want the copying step on its own. pressCtrlC gives the box the focus and presses Ctrl+C, and triggerMenuCopy builds the standard menu, finds the edit-copy action and triggers it. The existing CtrlC and ContextMenuCopy ways still select everything, then call these functions, so what they exercise is unchanged.

I considered adding a flag to CopyWay and skipping the button inside the new tests, but a parameter that is always skipped only adds noise to the results. The button is a different command: it copies without any selection being made first, and what it should do while a part is selected is not settled by anything here. I would rather leave that question open than fix an answer by accident. A second fixture, CopySelectionFromTheSnippet, derives from CopyFromTheSnippet and is instantiated with just the two ways that use the selection. It inherits the window and the clipboard that the base constructor empties.

Both helpers keep the signature that CopyWay::copy expects, including the MainWindowDriver parameter they do not need. That lets the new instantiation pass them directly as CtrlC and ContextMenuCopy, without another pair of wrapper lambdas. The ASSERT_NE on the menu action moves along with the menu code. It works in a function returning void just as it does in the lambda, and a missing action still fails the test.

For the partial copy, the box holds `<bgsound src="`, then the part, then `st`. The part is `my`, a no-break space, `song.mid">`, a line separator, `first`, a line feed and `la`. The prefix is 14 characters long and the part is 22, so the selection runs from position 14 to position 36 of a 38-character text. A line break counts as one position in the document and one character in the QString, so the string sizes can serve as cursor positions. The selection starts and ends inside a line, so a copy that rounds to whole lines fails as well.

With that text, the present keyboard way presses Ctrl+A first and puts all 38 characters on the clipboard, whatever was selected before. The new case leaves the selection alone and expects the 22 characters of the part. It also repeats the check that text/plain is the only format, because a partial copy should be as clean as a full one. The part includes the no-break space, the line separator and the line feed on purpose, since those are the characters a careless conversion would change.

The other boundary is an empty selection. Copying then should do nothing, and above all it should not replace what the user copied earlier with an empty string. In the test I put `copied before` on the clipboard, fill the box, assert that its cursor has no selection, and then copy. The menu's Copy is disabled in that state, and triggering a disabled action does nothing. For Ctrl+C, Qt's text control returns before it touches the clipboard when nothing is selected. The expected text is `copied before` for both ways.

Placing text on the clipboard first is what gives this case its value. The fixture empties the clipboard, so a check against an empty clipboard would not tell a copy that did nothing from one that wrote an empty text. The assertion on hasSelection() guards the premise: if filling the box ever left something selected, the test would fail for that reason and not for a misleading one.

The rest is small. QTextCursor gets its own include, since the new test uses it directly. The comment at the top now also says that the keyboard and the context menu are tested with a selected part and with no selection. The order that matters for the menu, selection first and menu second, is still explained next to the code that builds the menu. No program code has to change, because these cases only pin down behaviour that the existing comments already describe.

@@ -1,8 +1,9 @@
 /*
  * Copies the snippet in three ways, by the button, by the keyboard and by the context menu, and
  * holds them all to the same result: the exact characters, offered as plain text and in no other
- * format. Each test fills the edit box, runs the copy function of its parameter and then reads the
- * system clipboard.
+ * format. The keyboard and the context menu copy the selection only, so they are also tried with a
+ * part selected and with nothing selected. Each test fills the edit box, runs the copy function of
+ * its parameter and then reads the system clipboard.
  */
 #include "tests/support/MainWindowDriver.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
     std::function<void(MainWindowDriver&, QPlainTextEdit*)> copy;
     friend void PrintTo(const CopyWay& way, std::ostream* os) { *os << way.name; }
 };
+
+// These two copy whatever is selected when they are called.
+void pressCtrlC(MainWindowDriver&, QPlainTextEdit* snippetEdit)
+{
+    snippetEdit->setFocus();
+    QTest::keyClick(snippetEdit, Qt::Key_C, Qt::ControlModifier);
+}
+
+void triggerMenuCopy(MainWindowDriver&, QPlainTextEdit* snippetEdit)
+{
+    // The selection must exist before the menu is made, since the menu's Copy action is enabled
+    // by it and triggering a disabled action does nothing. The caller owns the menu.
+    const std::unique_ptr<QMenu> menu(snippetEdit->createStandardContextMenu());
+    auto* copy = menu->findChild<QAction*>(QStringLiteral("edit-copy"));
+    ASSERT_NE(copy, nullptr);
+    copy->trigger();
+}
 
 class CopyFromTheSnippet : public testing::TestWithParam<CopyWay> {
 protected:
@@ -63,28 +82,56 @@
     EXPECT_EQ(clipboard()->formats(), QStringList({"text/plain"}));
 }
 
+// The ways that copy the selection, here without selecting everything first.
+class CopySelectionFromTheSnippet : public CopyFromTheSnippet {};
+
+TEST_P(CopySelectionFromTheSnippet, TakesOnlyTheSelectedPart)
+{
+    const QString before = QStringLiteral("<bgsound src=\"");
+    const QString part = QStringLiteral("my\u00a0song.mid\">\u2028first\nla");
+    w.snippetEdit()->setPlainText(before + part + QStringLiteral("st"));
+    QTextCursor selection = w.snippetEdit()->textCursor();
+    selection.setPosition(static_cast<int>(before.size()));
+    selection.setPosition(static_cast<int>(before.size() + part.size()), QTextCursor::KeepAnchor);
+    w.snippetEdit()->setTextCursor(selection);
+    GetParam().copy(w, w.snippetEdit());
+    ASSERT_NE(clipboard(), nullptr);
+    EXPECT_EQ(clipboard()->formats(), QStringList({"text/plain"}));
+    EXPECT_EQ(clipboard()->text(), part);
+}
+
+TEST_P(CopySelectionFromTheSnippet, LeavesTheClipboardAloneWithoutASelection)
+{
+    const QString earlier = QStringLiteral("copied before");
+    QGuiApplication::clipboard()->setText(earlier);
+    w.snippetEdit()->setPlainText(QStringLiteral("<bgsound>"));
+    ASSERT_FALSE(w.snippetEdit()->textCursor().hasSelection());
+    GetParam().copy(w, w.snippetEdit());
+    ASSERT_NE(clipboard(), nullptr);
+    EXPECT_EQ(clipboard()->text(), earlier);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     snippetEdit, CopyFromTheSnippet,
     testing::Values(CopyWay{"CopyToClipboard", [](MainWindowDriver& w, QPlainTextEdit*) { w.click("copyButton"); }},
                     CopyWay{"CtrlC",
-                            [](MainWindowDriver&, QPlainTextEdit* snippetEdit) {
+                            [](MainWindowDriver& w, QPlainTextEdit* snippetEdit) {
                                 snippetEdit->setFocus();
                                 // Copying takes the selection only, so everything is selected
                                 // first.
                                 QTest::keyClick(snippetEdit, Qt::Key_A, Qt::ControlModifier);
-                                QTest::keyClick(snippetEdit, Qt::Key_C, Qt::ControlModifier);
+                                pressCtrlC(w, snippetEdit);
                             }},
                     CopyWay{"ContextMenuCopy",
-                            [](MainWindowDriver&, QPlainTextEdit* snippetEdit) {
-                                // The selection must exist before the menu is made, since the
-                                // menu's Copy action is enabled by it and triggering a disabled
-                                // action does nothing. The caller owns the menu.
+                            [](MainWindowDriver& w, QPlainTextEdit* snippetEdit) {
                                 snippetEdit->selectAll();
-                                const std::unique_ptr<QMenu> menu(snippetEdit->createStandardContextMenu());
-                                auto* copy = menu->findChild<QAction*>(QStringLiteral("edit-copy"));
-                                ASSERT_NE(copy, nullptr);
-                                copy->trigger();
+                                triggerMenuCopy(w, snippetEdit);
                             }}),
+    [](const testing::TestParamInfo<CopyWay>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    snippetEdit, CopySelectionFromTheSnippet,
+    testing::Values(CopyWay{"CtrlC", pressCtrlC}, CopyWay{"ContextMenuCopy", triggerMenuCopy}),
     [](const testing::TestParamInfo<CopyWay>& info) { return std::string(info.param.name); });
 
 } // namespace
